On a channel that speaks the release 3.0 protocol, CH_write_command can refuse a request code, either because it is out of range or because release 3.0 has no number for it. The intercept log still records that request as written, although nothing is sent. Refused requests should stay out of the log, so that it can be trusted when compared with what the peer receives. Return values, the stderr message and entries for accepted requests stay as they are.

CH_write_command calls log_command right after the valid check, and only then looks at gvb30_protocol. When that field is set, two refusals can follow: a code below 0 or at least CH_COMMAND_COUNT returns GVB_CHANNEL_FAILURE, and a code whose entry in CH_gvb30_command_map is CH_GVB30_UNSUPPORTED returns GVB_PROTOCOL_UNSUPPORTED. Both returns come before run, so no byte leaves the channel, yet the log already holds a "W" entry for the request. Someone who compares the log with what the peer receives finds a command there that never existed on the wire.

The cause is purely the order of the steps. The log call cannot simply move below the translation, however, because the present code overwrites code with the release 3.0 number, and the log has to show the current code. I therefore keep the two numbers apart: code stays what the caller passed, and wire_code is what run sends. The translation goes into a small helper, wire_command, which returns a status and fills wire_code only on success. CH_write_command then reads as translate, log, send, and both refusals leave through one early return. Logging after run would also avoid the false entries, but it would drop the entry for a send that fails on a broken connection. That entry is useful when tracing a fault, and writes on this channel are logged before they are sent, so I keep that order.

Take code 218 on a channel with gvb30_protocol set. CH_COMMAND_COUNT is 218, so the range check refuses the code. Today the log gets a "W" entry for 218, the message goes to stderr and the result is -1. With the new order the message and the -1 are the same, but the log gets no entry. For an accepted request, code 20 is still logged as 20 and goes out as 19.

A channel without gvb30_protocol is unaffected: the helper hands the code back as it is, with no range check, just as the present code skips the check there. The stderr text keeps its CH_write_command prefix, since that is the function a reader of the message knows. A request that passes translation and then fails inside run is still logged, because that is a failed transfer and not a refusal. The visible difference is that log entries for refused requests disappear. I think it unlikely that anything depends on them, but any test that compares whole logs from a release 3.0 channel should be checked for this.

A test should open a release 3.0 channel with a log that records writes. It should send one code out of range and one that the map marks as unsupported, and expect -1 and -88 with no new log entries. It should then send code 20 and expect one entry showing 20 while the peer reads 19. The same out-of-range code on a channel without gvb30_protocol should still be logged and sent unchanged.

@@ -72,6 +72,25 @@
   return true;
 }
 
+// Finds the number that goes on the wire for a request code: the code itself, or its release 3.0
+// number when the peer speaks that protocol. *wire_code is set only when the result is 0.
+int wire_command(const chanlsys* ch, int32_t code, int32_t* wire_code) {
+  if (!ch->gvb30_protocol) {
+    *wire_code = code;
+    return 0;
+  }
+  // The code is used as an index into the map below, so it has to be checked first.
+  if (code < 0 || code >= CH_COMMAND_COUNT) {
+    std::fprintf(stderr, "CH_write_command: unrecognized command code %d!\n", code);
+    return GVB_CHANNEL_FAILURE;
+  }
+  // For example, code 20 goes out as 19 and code 33 as 34.
+  const int32_t old_number = CH_gvb30_command_map[code];
+  if (old_number == CH_GVB30_UNSUPPORTED) return GVB_PROTOCOL_UNSUPPORTED;
+  *wire_code = old_number;
+  return 0;
+}
+
 }  // namespace
 
 // The two sides of one value: the native encoder and the XDR table's entry (-1 while absent).
@@ -236,22 +255,14 @@
 // The log shows the current code; the release 3.0 number goes on the wire.
 int CH_write_command(chanlsys* ch, int32_t code) {
   if (!valid(ch)) return GVB_CHANNEL_FAILURE;
+  // A refused request is never sent, so it must be turned away before the log entry is written.
+  int32_t wire_code = 0;
+  const int status = wire_command(ch, code, &wire_code);
+  if (status != 0) return status;
   log_command(ch, CH_INTERCEPT_COMMANDS | CH_INTERCEPT_WRITES, "W", code);
-  if (ch->gvb30_protocol) {
-    // The code is used as an index into the map below, so it has to be checked first. The log
-    // entry is already written by then.
-    if (code < 0 || code >= CH_COMMAND_COUNT) {
-      std::fprintf(stderr, "CH_write_command: unrecognized command code %d!\n", code);
-      return GVB_CHANNEL_FAILURE;
-    }
-    // For example, code 20 goes out as 19 and code 33 as 34. A request without an old number is
-    // refused before anything is sent.
-    code = CH_gvb30_command_map[code];
-    if (code == CH_GVB30_UNSUPPORTED) return GVB_PROTOCOL_UNSUPPORTED;
-  }
   // Calls run directly and not write_value, which would log the number a second time as an
   // ordinary value.
-  return run(ch, NATIVE_OP(write_long, code), XDR_OP(write_long, code));
+  return run(ch, NATIVE_OP(write_long, wire_code), XDR_OP(write_long, wire_code));
 }
 
 // The number is handed on and logged as it arrived; it is not mapped back on a channel with
